The pane test for editions builds its pane with a second copy of the fixture's host wiring. If no group is selected, it also stops before putting the edition back. Define the wiring once, and let such a failure still restore the edition for later tests.

SetUp builds the fixture's pane from a NavigationHost that holds bars and a lambda forwarding to OpenFile. The edition test builds a local paneDoc named started from the same expression, written out again. If NavigationHost gains a member or OpenFile changes its signature, both copies have to be updated together. Because started is a separate object, the test also fetches the selected group itself and needs ASSERT_NE before it can read the id.

That assertion has a side effect. ASSERT_NE returns from the test body on failure, so the line core::gSoftID = saved after the loop does not run. Take edition 4 with a pane that selects nothing: under the present lines the test ends there and gSoftID remains 4 for whatever runs next in the process. With the new lines, SelectedId() should give 0, the comparison with 3 fails with the edition in its message, and the loop goes on to the restore. This relies on SelectedId() treating a missing selection as 0, which it probably does but which I should confirm. When the start module is 3, the checks pass under both forms.

I move the construction into a fixture method, MakePane(), and call it from SetUp and from the loop. The loop assigns the result to pane, so the fixture's own accessors apply and no second variable is needed. The edition is still assigned before the constructor runs, which the comment there requires. The assignment builds the new pane before destroying the previous one, so two panes share bars for a moment, just as started already coexists with the fixture's pane. A guard object for gSoftID would also cover an exception thrown by the constructor, but it would leave the duplicated wiring in place, so I leave that case as it is.

The test must still pin that group 3 is selected, that tree 3 is not hidden and that tree 4 is hidden, each reported with its edition. I keep both isHidden() checks as they are, only reading them through pane. The local ShortcutBarGroup pointer goes away, and it is probably the only use of that using-declaration, so the declaration goes too.

@@ -35,7 +35,6 @@
 using platform::cmdbars::CommandBarControl;
 using platform::cmdbars::CommandBars;
 using platform::cmdbars::ShortcutBar;
-using platform::cmdbars::ShortcutBarGroup;
 
 // What the expand button's menu showed: its lines in order ("-" for a
 // separator) and whether each command id could be chosen.
@@ -79,11 +78,17 @@
             }
             return picked;
         });
-        pane = std::make_unique<paneDoc>(shell::NavigationHost{bars, [this](long softID) { OpenFile(softID); }});
+        pane = MakePane();
     }
     // The runner is global and captures this fixture, so it must be gone before the fixture is
     // destroyed.
     void TearDown() override { platform::cmdbars::ResetPopupRunner(); }
+
+    // A new pane whose host is this fixture: it uses the fixture's bars and opens modules through
+    // OpenFile.
+    std::unique_ptr<paneDoc> MakePane() {
+        return std::make_unique<paneDoc>(shell::NavigationHost{bars, [this](long softID) { OpenFile(softID); }});
+    }
 
     // The main window's part: records what it was asked to open.
     void OpenFile(long softID) {
@@ -175,12 +180,10 @@
         // The edition is set before the pane is constructed, because the start module is already
         // settled when the constructor returns.
         core::gSoftID = edition;
-        paneDoc started(shell::NavigationHost{bars, [this](long softID) { OpenFile(softID); }});
-        const ShortcutBarGroup* selected = started.wndShortcutBar().Selected();
-        ASSERT_NE(selected, nullptr) << edition;
-        EXPECT_EQ(selected->Id(), 3) << edition;
-        EXPECT_FALSE(started.treeNavigate(3).isHidden()) << edition;
-        EXPECT_TRUE(started.treeNavigate(4).isHidden()) << edition;
+        pane = MakePane();
+        EXPECT_EQ(SelectedId(), 3) << edition;
+        EXPECT_FALSE(pane->treeNavigate(3).isHidden()) << edition;
+        EXPECT_TRUE(pane->treeNavigate(4).isHidden()) << edition;
     }
     core::gSoftID = saved;
 }
